The song line in the statistics popup looks the same whether or not a temporary boost is running, so a player has to read the individual factors to notice fever or the drummer. Make the line stand out in colour while either one raises the payout, and more strongly while both do. The wording must stay as it is, and the normal look must return once the boosts end.

At the end of `refresh`, the popup passes the result of `currentSongFactors()` straight to `formatSongFactors` and writes the string into `factorsData`. Only the text reflects the state of the song. With popularity 1.2, no cats, fever 3 and drummer 2, the line reads "1.2 × 1 × 3 × 2 = 7.2". With both boosts off it reads "1.2 × 1 × 1 × 1 = 1.2". Nothing but the digits separates the two, and the boosts are exactly the part of the line that will soon stop applying.

I want the emphasis outside the string. `formatSongFactors` has an exact output that tests check, so a marker in the text would change a result that callers rely on. `eng::Graphic` already offers `tint`, which is multiplied into `color` when the element is drawn, and it exists so that a temporary look does not overwrite the colour the game sets. Writing `color` instead would mean remembering the original value in order to restore it. With `tint`, going back to normal is just white, which multiplies every channel by 1.

The choice depends on `SongFactors` alone, in a small helper called `factorsTint`. Fever or the drummer counts as a boost when its factor is above 1, because an inactive one keeps the default of 1 and a multiplier of exactly 1 gains the player nothing. One boost gives a light amber, and both together give a stronger orange. In the first example the tint becomes 1, 0.6, 0.2, while today it is left alone; the text is identical. With both cats present but fever and drummer at 1, the cats' factor is 3 and the line reads "1.2 × 3 × 1 × 1 = 3.6" with a white tint. I leave the cats out on purpose: their factors follow whether the cat objects are switched on, not the fever flag or the drummer's timer, and counting them would probably keep the line highlighted for long stretches and weaken the signal.

`refresh` should read the factors once and use that one value for both the text and the tint, so the two cannot describe different states. It assigns the tint on every refresh, including the white case, so the highlight disappears on the first refresh after the boosts end. An unlinked `factorsData` is skipped, just as `set` skips it for the text. The assignment needs no comparison first, since it copies four floats and allocates nothing.

A test should open the popup with neither boost, with each one alone, with both, and with only the cats, checking `factorsData->tint` as well as the unchanged text. It should also end a boost and refresh again to confirm that the tint returns to white. One thing still has to be checked in the scene: because the tint multiplies, it shows clearly on a light text colour but would hardly be noticeable on a very dark one.

@@ -30,6 +30,27 @@
 }
 
 std::string twoDigits(std::int64_t v) { return (v < 10 ? "0" : "") + eng::num::formatInt(v); }
+
+// Tints of the song line. White leaves the colour of the scene data as it is.
+constexpr eng::Color kPlainTint{1, 1, 1, 1};
+constexpr eng::Color kBoostTint = eng::Color::rgb(0xffd966);
+constexpr eng::Color kDoubleBoostTint = eng::Color::rgb(0xff9933);
+
+// Marks the boosts that run out, fever and the drummer; the cats do not count. A boost whose
+// multiplier is 1 gains nothing and so is not marked either.
+eng::Color factorsTint(const SongFactors& f) {
+    const bool fever = f.fever > 1;
+    const bool drummer = f.drummer > 1;
+    if (fever && drummer) return kDoubleBoostTint;
+    if (fever || drummer) return kBoostTint;
+    return kPlainTint;
+}
+
+// Uses the tint and not the colour, so the colour of the scene data need not be remembered to
+// bring it back. A text that is not linked is skipped.
+void setTint(eng::Text* t, const eng::Color& tint) {
+    if (t) t->tint = tint;
+}
 
 }  // namespace
 
@@ -110,7 +131,10 @@
         set(playTimeData, formatPlayTime(record->secondsPlayed()));
         set(goldEarnedData, db.formatNumber(record->goldEarned()));
     }
-    set(factorsData, formatSongFactors(currentSongFactors()));
+    // Read once, so that the text and its tint tell of the same state.
+    const SongFactors factors = currentSongFactors();
+    set(factorsData, formatSongFactors(factors));
+    setTint(factorsData, factorsTint(factors));
 }
 
 void UIManager::showPopupStats() {
